The command line tests leave documented behaviour of the desktop program unchecked. No parser case switches the splash off by name, gives an empty line or uses an unknown option. The help and version requests, the picture named by the environment and the list of scenes are not tested at parser level, and the short help form is not checked for the option list. Start-up is tested with a relative file name only. Please cover these, including starts with an absolute file name and with no file, so that a regression shows up here. Existing checks must stay.

The main parser test is a table of words with the expected file, screenshot path, scene and error flag. Its weak spot is the splash: the loop compares `line.showSplash` with `c.screenshot.isEmpty()`. That formula has no room for `--no-splash`, although the start-up test passes exactly that switch. If the parser accepted the switch and ignored it, neither of these checks would notice.

Take the words `--no-splash m.nxs`. With the present formula the expected screenshot is empty, so the table demands `showSplash` to be true, which is the opposite of what the switch is for. The row cannot simply be added; the case needs a way to say that the splash was switched off. I give `Case` a `noSplash` member and compare with `c.screenshot.isEmpty() && !c.noSplash`, which yields false for this row.

The new member gets a default value of false and goes last in the struct. The existing rows therefore keep their text and their meaning: `m.nxs` alone still expects the splash, and a row with `p.png` still expects none. An explicit splash column in every row would also work, but it would touch every line of the table and repeat what the screenshot column already says.

With that in place I add four readable rows. An empty word list expects no file, no screenshot, the scene `main` and a splash. `--no-splash` alone expects the same without the splash. The switch with a file, and the switch combined with `--screenshot=n.png`, cover the two ways in which it meets other arguments. In the combined row both reasons for hiding the splash hold, and the result must still be false.

I also add `--bogus` as an error row. For error cases the loop compares only the error flag, so this row pins that an unknown option is refused by the parser and says nothing about the other fields. The process test probably covers the same option through the exit code, but it depends on a built program, while the parser row does not.

The help and version requests have flags of their own in `CommandLine`, and the parser tests never look at them. A separate test fits better than two more columns, because file, scene and splash are beside the point for those requests. It goes through `--help`, `-h` and `--version` and expects an empty error and exactly the matching flag. For `-h` that means `help` is true and `version` is false; for `--version` it is the reverse.

The opposite mistake deserves a check too: an ordinary line must not be taken for a help request. The table loop is the natural place, since it already visits every readable line. Two expectations there require `help` and `version` to be false, which also covers the empty line, where a parser could be tempted to answer with its usage text.

`ParseCommandLine` takes an optional second argument, the value of `KESTREL_SCREENSHOT`, and the table call passes only the word list. I test it by handing in `/data/env.png` along with the file `/data/m.nxs`, and I expect both paths back with the scene `main`. I choose absolute paths on purpose, so that the test does not depend on how a relative name in the environment is resolved. I also leave out which name wins when the option and the environment both give one, because I would have to check that rule before pinning it.

The table spells out a handful of scene names by hand, so a scene that is added to the program's list but refused by the parser would go unnoticed. `SceneNames()` is that list, and it promises `main` first. The new test checks the first entry and then feeds every name back through `--scene`, expecting no error and the same name. It asserts that the list is not empty beforehand, because an empty list would let the loop pass without checking anything.

In the process test, the option list is checked only when the first argument equals `--help`; the comment says that `-h` merely has to start the same way. A short form that printed just the usage line would pass. I let the expected stdout decide instead: any case whose `outStart` begins with `usage:` must list the options. That keeps the check for `--help` and brings in `-h`, while an expected start that is empty or begins with the program name stays outside it. I also add `--help` to the options looked for, since the help should name itself.

Several tests now need the program name in front of their words. A small function, `ParseWords`, does the prepending and passes on the environment value, so the explanation of why `kestrel` comes first stands once. The table loop uses it as well. It returns the plain `CommandLine`, so the tests still exercise the real parser with nothing in between.

The start-up test builds the application by hand, because the fixture's `StartApp` fills a `CommandLine` itself and bypasses the parser. With two more start-up tests that sequence would appear three times. I turn the alias `CommandLineStart` into a small class derived from `AppFixture` with a `StartWith` method, which returns what `InitInstance` returns. Each test can then assert on the result directly, and an `ASSERT` inside a helper would only leave the helper anyway. The relative-name test passes `--no-splash` and `run.nxs` as before.

The absolute-name test mirrors the relative one. It puts a plain-text `measurement.nxs` into the start folder and passes the full path of the simulated measurement. The document must carry that path, and a non-empty entry path shows that real data was read. If start-up kept only the last part of the name and looked in the start folder, both expectations would catch it. The decoy is written in its own scope, so it is flushed and closed before the application starts.

The last case is a start without a file. It expects a successful start, a main window, no document and no message. This separates an empty file name from a name that fails to open: turning the empty name into the start directory would probably lead to an attempt to open a folder, and the document count or the messages would show it. All of this affects the tests alone, and the program behaves as it does today.

@@ -14,17 +14,24 @@
 namespace kestrel {
 namespace {
 
+// Parses the words after the program name. "kestrel" is prepended, so the parser sees an argument
+// list with its first element in place. The second parameter is the value of KESTREL_SCREENSHOT.
+CommandLine ParseWords(const QStringList& words, const QString& screenshotEnvironment = {}) {
+  return ParseCommandLine(QStringList{"kestrel"} + words, screenshotEnvironment);
+}
+
 // Each case gives the words after the program name and the expected file, screenshot path, scene,
-// and whether an error text is set.
+// whether an error text is set, and whether the words switch the splash off by name.
 TEST(CommandLine, ReadsFileScreenshotAndScene) {
   struct Case {
     QStringList words;
     QString file, screenshot, scene;
     bool error;
+    bool noSplash = false;
   };
   // The scene defaults to "main" when none is given. Both the spaced and the "=" forms of the
-  // options are accepted. An unknown scene, a "--scene" without a value, a bare "--screenshot" and
-  // a second file name are all errors.
+  // options are accepted. An unknown scene, a "--scene" without a value, a bare "--screenshot", a
+  // second file name and an unknown option are all errors.
   const Case cases[] = {
       {{"m.nxs"}, "m.nxs", "", "main", false},
       {{"--screenshot", "p.png", "--scene", "powder", "m.nxs"}, "m.nxs", "p.png", "powder", false},
@@ -33,10 +40,15 @@
       {{"--screenshot", "d.png", "--scene", "transformation-dialog", "m.nxs"}, "m.nxs", "d.png", "transformation-dialog",
        false},
       {{"--screenshot", "e.png", "--scene=instrument-editor"}, "", "e.png", "instrument-editor", false},
+      {{}, "", "", "main", false},
+      {{"--no-splash"}, "", "", "main", false, true},
+      {{"--no-splash", "m.nxs"}, "m.nxs", "", "main", false, true},
+      {{"--no-splash", "--screenshot=n.png", "m.nxs"}, "m.nxs", "n.png", "main", false, true},
       {{"--scene", "bogus", "m.nxs"}, "", "", "main", true},
       {{"m.nxs", "--scene"}, "m.nxs", "", "main", true},
       {{"--screenshot"}, "", "", "main", true},
       {{"a.nxs", "b.nxs"}, "a.nxs", "", "main", true},
+      {{"--bogus"}, "", "", "main", true},
   };
   // Names are taken relative to the directory the program starts in.
   const QDir here = QDir::current();
@@ -44,9 +56,7 @@
   // directory, as the parser does with relative names.
   auto absolute = [&](const QString& name) { return name.isEmpty() ? name : here.absoluteFilePath(name); };
   for (const Case& c : cases) {
-    // "kestrel" is prepended as the program name, so the parser sees an argument list with its
-    // first element in place.
-    const CommandLine line = ParseCommandLine(QStringList{"kestrel"} + c.words);
+    const CommandLine line = ParseWords(c.words);
     const QString what = c.words.join(' ');
     // An error is shown as a non-empty error text. The streamed arguments name the failing case.
     EXPECT_EQ(!line.error.isEmpty(), c.error) << what.toStdString();
@@ -55,8 +65,43 @@
     EXPECT_EQ(line.fileName, absolute(c.file)) << what.toStdString();
     EXPECT_EQ(line.screenshotPath, absolute(c.screenshot)) << what.toStdString();
     EXPECT_EQ(line.scene, c.scene) << what.toStdString();
-    // The splash is shown exactly when no screenshot was asked for.
-    EXPECT_EQ(line.showSplash, c.screenshot.isEmpty()) << what.toStdString();
+    // The splash is shown exactly when neither a screenshot nor "--no-splash" was asked for.
+    EXPECT_EQ(line.showSplash, c.screenshot.isEmpty() && !c.noSplash) << what.toStdString();
+    // None of these lines asks for the help or the version.
+    EXPECT_FALSE(line.help) << what.toStdString();
+    EXPECT_FALSE(line.version) << what.toStdString();
+  }
+}
+
+// "--help", "-h" and "--version" set the matching flag and are not errors.
+TEST(CommandLine, ReportsHelpAndVersion) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    const bool version = QLatin1String(word) == QLatin1String("--version");
+    const CommandLine line = ParseWords({word});
+    EXPECT_TRUE(line.error.isEmpty()) << word;
+    EXPECT_EQ(line.help, !version) << word;
+    EXPECT_EQ(line.version, version) << word;
+  }
+}
+
+// The environment can name the picture too; the file and the scene are read as usual.
+TEST(CommandLine, TakesTheScreenshotOfTheEnvironment) {
+  const CommandLine line = ParseWords({"/data/m.nxs"}, "/data/env.png");
+  EXPECT_TRUE(line.error.isEmpty());
+  EXPECT_EQ(line.fileName, QStringLiteral("/data/m.nxs"));
+  EXPECT_EQ(line.screenshotPath, QStringLiteral("/data/env.png"));
+  EXPECT_EQ(line.scene, QStringLiteral("main"));
+}
+
+// "main" comes first in the list of scenes, and "--scene" takes each name of the list.
+TEST(CommandLine, AcceptsTheListedScenes) {
+  // An empty list would let the loop below pass without a check.
+  ASSERT_FALSE(SceneNames().isEmpty());
+  EXPECT_EQ(SceneNames().front(), QStringLiteral("main"));
+  for (const QString& scene : SceneNames()) {
+    const CommandLine line = ParseWords({"--screenshot", "s.png", "--scene", scene, "m.nxs"});
+    EXPECT_TRUE(line.error.isEmpty()) << scene.toStdString();
+    EXPECT_EQ(line.scene, scene) << scene.toStdString();
   }
 }
 
@@ -101,10 +146,9 @@
     EXPECT_TRUE(c.outStart.isEmpty() ? out.isEmpty() : out.startsWith(c.outStart)) << out.toStdString();
     // contains with an empty part is always true, so the first three cases accept any stderr text.
     EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
-    // Only the long form "--help" is checked for the full option list; "-h" only has to start the
-    // same way.
-    if (c.arguments.front() == QLatin1String("--help")) {
-      for (const char* option : {"--no-splash", "--screenshot", "--scene", "--version"})
+    // Both forms of the help, "--help" and "-h", print the full option list.
+    if (c.outStart.startsWith(QLatin1String("usage:"))) {
+      for (const char* option : {"--no-splash", "--screenshot", "--scene", "--help", "--version"})
         EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
     }
   }
@@ -115,7 +159,17 @@
 namespace test {
 namespace {
 
-using CommandLineStart = AppFixture;
+// Starts the app with a parsed command line instead of through StartApp, so that names and options
+// pass through the parser as they do in the program.
+class CommandLineStart : public AppFixture {
+ protected:
+  // The words are those after the program name; false when the app cannot start.
+  bool StartWith(const QStringList& words) {
+    app_ = std::make_unique<CKestrelApp>();
+    app_->SetInstallHooks(false);
+    return app_->InitInstance(ParseWords(words), true);
+  }
+};
 
 // `kestrel run.nxs` started in one folder while the stored "LastDirectory" is
 // another folder holding a run.nxs of its own: the file of the start folder
@@ -143,11 +197,7 @@
   // against it.
   ASSERT_TRUE(QDir::setCurrent(started));
 
-  // The app is built by hand instead of through StartApp, so a command line parsed from a relative
-  // name can be passed in.
-  app_ = std::make_unique<CKestrelApp>();
-  app_->SetInstallHooks(false);
-  ASSERT_TRUE(app_->InitInstance(ParseCommandLine({"kestrel", "--no-splash", "run.nxs"}), true));
+  ASSERT_TRUE(StartWith({"--no-splash", "run.nxs"}));
 
   // After start-up the stored directory is current; canonical paths are compared so that symbolic
   // links in the temporary paths do not matter.
@@ -163,6 +213,35 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// An absolute name opens that very file, even when the start folder holds a
+// file of the same name.
+TEST_F(CommandLineStart, AbsoluteFileIsTakenAsGiven) {
+  const std::string measurement = SimulatedMeasurement();
+  ASSERT_FALSE(measurement.empty());
+  {
+    QFile decoy(workDir_.filePath(QStringLiteral("measurement.nxs")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("not the measurement the user meant");
+  }
+  ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
+  ASSERT_TRUE(StartWith({"--no-splash", QString::fromStdString(measurement)}));
+
+  ASSERT_EQ(app_->Documents().size(), 1u);
+  CKestrelDoc* document = app_->Documents().front();
+  EXPECT_EQ(document->PathName(), measurement);
+  ASSERT_TRUE(WaitUntil([&] { return document->Tree().IsTreeComplete(); }));
+  EXPECT_NE(document->Tree().GetEntryPath(), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Without a file name the main window comes up with no document and no message.
+TEST_F(CommandLineStart, NoFileOpensNoDocument) {
+  ASSERT_TRUE(StartWith({"--no-splash"}));
+  EXPECT_TRUE(app_->MainFrame() != nullptr);
+  EXPECT_TRUE(app_->Documents().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kestrel
